The quiz tests barely exercise the rule that opens the next button. One wrong full board is tried, the one with slots 1 and 2 swapped, and the right texts always reach slots 0, 1 and 2 in that sequence. A faulty rule, such as one that looks at slot 2 alone, would pass. Please cover every arrangement of the three propositions and every sequence of filling the slots correctly. Also cover emptying and refilling the board from each arrangement, a drop that misses the slots, and a tap on an empty slot. The existing checks must stay.

The rule I want to pin down is the one OrderQuiz states for itself: the next button is interactable once every slot holds the proposition of its position. The present quiz tests approach it with very few boards. TheNextButtonOpensOnlyAfterTheThirdRightDrop drags Couper to slot 0, Consigner to slot 1 and Vérifier to slot 2, checks that the button is closed after the second drop, and checks that it is open after the third. The swapped test adds one wrong full board, and it also ends on a right one after two taps.

To see how weak that is, I take a faulty rule that compares slot 2 alone with Vérifier. In the first test slot 2 is empty after two drops, so the button is closed, and it opens with the third drop. On the swapped board slot 2 holds Consigner, so the button stays closed as expected. The final correction puts Vérifier into slot 2 last, so the button opens there too. The faulty rule passes each of these button checks.

A second faulty rule compares slots 1 and 2 and ignores slot 0. It also passes, because Couper always goes into slot 0 first and is never moved. A rule that is evaluated just when slot 2 receives a text passes as well, because slot 2 is filled last each time the button is expected to open. These are ordinary mistakes in a loop bound or in an event connection, so the tests should notice them.

Two independent things vary on a full board: which text lies in which slot, and in which sequence the slots were filled. With three propositions each of them has six possibilities. That is few enough to try them all, so I do not have to guess which examples are the telling ones.

For the arrangements, I fill the slots from the top with the propositions in the order under test and expect the button to be open exactly when that order is the listed one. Take the order 1, 0, 2, which puts Consigner, Couper and Vérifier in slots 0, 1 and 2. No present test builds this board. The rule that looks at slot 2 alone would open the button here, and the new expectation of a closed button would fail.

The arrangements do not catch the rule that ignores slot 0. With three different texts, slots 1 and 2 can both be right on a full board just when slot 0 is right too. The sequences catch it. Filling slot 1, then slot 2, then slot 0 with their right texts leaves slot 0 empty after two drops, and the faulty rule already opens the button at that point. The sequence test therefore checks for a closed button before each of its three drops and for an open one at the end.

I use a value-parameterised GoogleTest suite derived from OrderQuizTest. The alternative is a loop inside one test that empties the board by taps between rounds. That would make each round depend on the giving-back behaviour, and one failure could spoil the rounds after it. With parameters, each order gets its own SetUp and so its own quiz, and a failing case carries the order in its name, for instance Order102. AllOrders builds the list with std::next_permutation, starting from 0, 1, 2, so the algorithm header already included is sufficient for that part.

Giving texts back deserves the same breadth. The swapped test taps slots 1 and 2 and looks at the returned proposition for slot 1. The new case starts from each of the six full boards, taps the slots from the top, and checks that each tapped slot becomes empty and that its proposition was hidden before the tap and is visible after it. It then fills the board correctly and expects an open button, so the board must still be usable after a complete round of taps.

One point I deliberately leave unasserted there. When the starting board is the right one, the button is open before the first tap, and the description of OrderQuiz does not say whether it closes when a slot is emptied. I assert nothing about the button between the taps and the refill. Its state after the refill is clear in either case, because every slot then holds its own proposition.

Two gestures that should have no effect are also worth a case. The first is a drag of Couper to x = 350, y = 300, in the gap between the columns. No slot receives it, so Couper must stay visible on the left and the three slots must stay empty. The second is a tap on empty slot 0 while slot 1 holds Couper. Slot 0 has no text to give back, so Couper must stay in slot 1 and its proposition must stay hidden. This would expose a tap handler that shows hidden propositions without regard to the slot's text.

These cases need to ask whether a proposition is visible, and the swapped test already does so with a local lambda. I move that search into the fixture as Shown and let the swapped test use it, so there is one version of it. The lambda returns false when no proposition has the text, which an EXPECT_FALSE would accept silently. Shown records a failure in that situation, so a misspelt text in a test cannot pass as a hidden proposition. TapSlot replaces the two hand-written tap steps in the same way, next to DragTo.

The expected texts come from Answer, which writes the three propositions out in the test code. I could read quiz->_proposition instead, since it is public. However, the expectation would then come from the object under test, and an accidental reordering of that list would change both sides together. The price is that Answer must follow the list in the scene JSON if someone changes it, and its comment says so.

The first button test also gets one more expectation: the button is closed after Couper alone. The present lines check SlotText(0) at that point but first ask about the button after Consigner. The header comment gains a clause about the six arrangements and six sequences, because it describes how the file tests the quiz. I also include string and vector directly, since the new helpers name both types in their own signatures.

The cost is modest. Each of the three parameterised tests runs for six orders, which makes eighteen cases, and the longest of them performs six drags and three taps. The host advances simulated time by default, so those gestures need not wait for a real clock. The new cases add no random element either, because DragTo asks LeftOf for the start point of each drag and so does not assume a particular shuffle.

@@ -12,6 +12,8 @@
 #include "Platform/UI/Text.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,7 +22,8 @@
 // Checks the ordering quiz and the slot board, first the shuffle by itself and then both widgets
 // through drags and taps at screen points. In the quiz a text dragged from the left column fills a
 // slot on the right, and the next button opens once the three slots hold the propositions in their
-// listed order. On the board, items move between slots, and a panel shows its validation node
+// listed order; all six arrangements of the texts and all six sequences of filling the slots are
+// tried. On the board, items move between slots, and a panel shows its validation node
 // while the slots it watches are filled. The points are computed from the rectangles in the JSON,
 // so the sizes there and the numbers in the helpers must change together. Random is seeded in each
 // part that shuffles, which keeps the runs repeatable.
@@ -112,6 +115,24 @@
     void DragTo(const std::string& text, int slot) {
         Play(R"([{"drag": )" + LeftOf(text) + R"(, "to": )" + SlotPoint(slot) + "}]");
     }
+    void TapSlot(int slot) { Play(R"([{"tap": )" + SlotPoint(slot) + "}]"); }
+    /// The proposition that belongs in slot `i`. Written out here, as in the scene's `_proposition`,
+    /// so that the right answer is not taken from the quiz under test.
+    static std::string Answer(int i) {
+        static const std::vector<std::string> listed{"Couper", "Consigner", "Vérifier"};
+        return listed[static_cast<std::size_t>(i)];
+    }
+    /// Whether the left button of `text` is visible.
+    bool Shown(const std::string& text) {
+        // A hidden proposition keeps its text, so it can still be found by it and asked whether it
+        // is active.
+        Node* left = PlayScript::FindNode("/Canvas/Left");
+        for (int i = 0; i < left->GetChildCount(); ++i)
+            if (left->GetChild(i)->GetComponent<DragDropTxt>()->GetText() == text)
+                return left->GetChild(i)->ActiveSelf();
+        ADD_FAILURE() << "no proposition " << text;
+        return false;
+    }
     bool NextOpen() { return Get<Button>("/Canvas/Next")->IsInteractable(); }
 
     OrderQuiz* quiz = nullptr;
@@ -132,6 +153,7 @@
 TEST_F(OrderQuizTest, TheNextButtonOpensOnlyAfterTheThirdRightDrop) {
     DragTo("Couper", 0);
     EXPECT_EQ(SlotText(0), "Couper");
+    EXPECT_FALSE(NextOpen());
     DragTo("Consigner", 1);
     EXPECT_FALSE(NextOpen());
     DragTo("Vérifier", 2);
@@ -146,21 +168,12 @@
     DragTo("Consigner", 2);
     EXPECT_FALSE(NextOpen());
     // The proposition hid itself when its text was taken; a tap on the slot shows it again.
-    Node* left = PlayScript::FindNode("/Canvas/Left");
-    // A hidden proposition keeps its text, so it can still be found by it and asked whether it is
-    // active.
-    auto shown = [&](const std::string& text) {
-        for (int i = 0; i < left->GetChildCount(); ++i)
-            if (left->GetChild(i)->GetComponent<DragDropTxt>()->GetText() == text)
-                return left->GetChild(i)->ActiveSelf();
-        return false;
-    };
-    EXPECT_FALSE(shown("Vérifier"));
-    Play(R"([{"tap": )" + SlotPoint(1) + "}]");
+    EXPECT_FALSE(Shown("Vérifier"));
+    TapSlot(1);
     EXPECT_EQ(SlotText(1), "");
-    EXPECT_TRUE(shown("Vérifier"));
+    EXPECT_TRUE(Shown("Vérifier"));
     // Slot 2 must be emptied as well, because a filled slot ignores drops.
-    Play(R"([{"tap": )" + SlotPoint(2) + "}]");
+    TapSlot(2);
     DragTo("Consigner", 1);
     DragTo("Vérifier", 2);
     // A wrong full board is not final: the same quiz opens the button once the order is put right.
@@ -180,6 +193,84 @@
     Play(R"([{"drag": )" + SlotPoint(0) + R"(, "to": )" + SlotPoint(1) + "}]");
     EXPECT_EQ(SlotText(1), "Couper");
 }
+
+TEST_F(OrderQuizTest, AMissedDropAndATapOnAnEmptySlotChangeNothing) {
+    // x = 350 lies in the gap between the columns: the left one ends at 300, the right one starts
+    // at 400.
+    Play(R"([{"drag": )" + LeftOf("Couper") + R"(, "to": [350, 300]}])");
+    EXPECT_TRUE(Shown("Couper"));
+    for (int slot = 0; slot < 3; ++slot)
+        EXPECT_EQ(SlotText(slot), "") << "slot " << slot;
+    DragTo("Couper", 1);
+    TapSlot(0);
+    EXPECT_EQ(SlotText(0), "");
+    EXPECT_EQ(SlotText(1), "Couper");
+    EXPECT_FALSE(Shown("Couper")) << "its text still lies in slot 1";
+}
+
+/// The six orders of 0, 1 and 2, the listed one first.
+std::vector<std::vector<int>> AllOrders() {
+    std::vector<std::vector<int>> orders;
+    std::vector<int> order{0, 1, 2};
+    do {
+        orders.push_back(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+    return orders;
+}
+
+/// "Order201" for the order 2, 0, 1.
+std::string OrderName(const testing::TestParamInfo<std::vector<int>>& info) {
+    std::string name = "Order";
+    for (int i : info.param)
+        name += std::to_string(i);
+    return name;
+}
+
+/// Runs each test once per order, every time on a fresh quiz.
+class OrderQuizEveryOrderTest : public OrderQuizTest, public testing::WithParamInterface<std::vector<int>> {
+protected:
+    /// Fills the slots from the top with the propositions in the order under test.
+    void FillFromTheTop() {
+        int slot = 0;
+        for (int proposition : GetParam())
+            DragTo(Answer(proposition), slot++);
+    }
+};
+
+TEST_P(OrderQuizEveryOrderTest, OnlyTheListedArrangementOpensTheNextButton) {
+    FillFromTheTop();
+    int slot = 0;
+    for (int proposition : GetParam())
+        EXPECT_EQ(SlotText(slot++), Answer(proposition));
+    const bool listed = std::is_sorted(GetParam().begin(), GetParam().end());
+    EXPECT_EQ(NextOpen(), listed);
+}
+
+TEST_P(OrderQuizEveryOrderTest, RightDropsOpenTheNextButtonInAnySequence) {
+    // Here the order says which slot is filled first; each slot gets its own proposition.
+    for (int slot : GetParam()) {
+        EXPECT_FALSE(NextOpen()) << "before slot " << slot << " is filled";
+        DragTo(Answer(slot), slot);
+    }
+    EXPECT_TRUE(NextOpen());
+}
+
+TEST_P(OrderQuizEveryOrderTest, TapsEmptyTheBoardAndItCanBeFilledAgain) {
+    FillFromTheTop();
+    int slot = 0;
+    for (int proposition : GetParam()) {
+        EXPECT_FALSE(Shown(Answer(proposition)));
+        TapSlot(slot);
+        EXPECT_EQ(SlotText(slot), "");
+        EXPECT_TRUE(Shown(Answer(proposition)));
+        ++slot;
+    }
+    for (int i = 0; i < 3; ++i)
+        DragTo(Answer(i), i);
+    EXPECT_TRUE(NextOpen());
+}
+
+INSTANTIATE_TEST_SUITE_P(AllOrders, OrderQuizEveryOrderTest, testing::ValuesIn(AllOrders()), OrderName);
 
 /// Three slots in a row and a pool; items A and B start in slots 1 and 2.
 std::string Board() {
